The rule operation tests check the last request the stand-in service recorded, but do not show that the call under test sent it. When an uploaded rule is uploaded again, the check for a POST is already met by the first upload. The repeated deletion and the malformed list answer check no request at all. Tie the request checks in the listing, upload and deletion tests to the call just made, with exactly one request per call. Also cover repeated listings, a normal upload once the rule conversion is restored, and that a refused connection leaves the stand-in server without a request.

The listing, upload and deletion tests look at what went over the wire through `server.requests().back()`, the newest entry in the stand-in server's record. That record grows for as long as nobody calls `clearRequests()`. In these three tests several calls run one after another on the same server, so the newest entry is only the request of the call under test if that call really sent one. The tests take this for granted and never check it.

The clearest case is the second upload of the rule "Pace". After it the test asserts that `server.requests().back().method` is "POST". The first upload has already left a POST in the record, so this assertion is true before the second call even starts. It looks like proof that the service was asked again, but it proves nothing.

Suppose `postRule` returned 0 for the second "Pace" without sending anything. The record would hold one POST, so the method check passes. `again` would have neither "RuleID" nor "SelfURI", as the next two checks want, and the store would still hold one rule. The whole second half of the test would pass although the conflict answer it describes never happened. If each check instead takes its request out of the record, the record is empty after the first upload. The second look then finds 0 requests where 1 is expected, and the test fails.

Deletion has a similar gap. The second `deleteRule("31")` is expected to return 10, and no request is examined after it. A version that returned 10 from its own memory would pass. With the present lines the record would hold just the first DELETE and nobody would notice. With the new lines the look after the second deletion demands exactly one new request, a DELETE to "/rules/31".

There is a second, smaller problem in the same expression. `requests()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the first listing ever returned 0 without a request, the test would probably crash instead of reporting a failure. A check that is meant to catch a missing request should fail cleanly when the request is missing.

I want one small fixture function that copies the record, clears it, expects exactly one entry and returns it. I call it `takeRequest`, because removing the entry is the point: the next look cannot see it again. When the count is wrong it returns a default `RecordedRequest`, whose texts are empty, so the checks that follow fail as well but read valid memory.

The alternative is to call `server.clearRequests()` before every operation and keep `back()`. The table-driven test already clears in that way, and there it suits the loop. In the straight-line tests it would mean a clear and a count at each call, and forgetting one of them would silently bring the old weakness back. Comparing `requestCount()` with a running total has the same drawback, and every inserted call would shift the later numbers.

Since the expectation on the count sits inside the fixture function, a failure reports that line rather than the line of the test. I therefore pass a short description of the call and stream it into the message. `ASSERT_EQ` is not available there, because it needs a function that returns void. `EXPECT_EQ` followed by an empty request gives the same protection.

Requiring exactly one request, not at least one, should hold for the program as it stands. The table-driven test already asserts a count of 1 for the list, upload and delete operations under the answers the server gives, and that includes 200, 404 and 409. The one new combination is a 200 whose body is an object instead of an array. The scripted reply there serves only the next request, so a hidden retry would get the store's real list and not end with code 3.

In the listing test I also check the method and the path of the filtered request, where today only the query is checked. The call that receives the malformed answer gets a check of its own, so code 3 is tied to an answer that was really fetched. For the second upload I compare the body with that of the first. Both rules come from `newRule("Pace")`, so the two bodies must be equal.

Repeated listings are where reading the last entry misleads most, because two equal listings leave two equal requests. I add a test that lists twice with nothing changed, then after a deletion, then after a rule is added on the service's side. With "Tide" and "Shade" held, the first two listings give both names. Deleting rule 22 leaves "Tide", and adding "Late" as rule 24 gives "Tide" and "Late". Each step must send its own GET to "/rules/private", so a remembered list would fail on the second listing already.

The test for a rule that cannot be converted ends by restoring the shipped definitions. Its log counts are taken before that point, so I can upload a rule afterwards without disturbing them. This upload through the facade must return 0 and send one POST to "/rules/". It serves as a control: it shows that the server would have recorded an upload, so the earlier silence comes from the missing conversion and not from a server that records nothing.

In the table-driven loop the request is examined only when the server answers. For the refused connection nothing is said about the stand-in server, although the row is only meaningful if the call really goes to the refusing port. An `else` branch that expects a count of 0 closes this. The existing `ASSERT_EQ` stays as it is, because a wrong count there should still end the test before `requests()[0]` is read.

The encoded identifier keeps its present check on the path and gains one on the method. No existing expectation is dropped: every return code, path, query and body that is compared today is still compared, only against a request known to belong to the call. The check that deleting an empty identifier sends nothing keeps its place at the start, where the record is still empty.

The change stays within test code, and it uses only members the stand-in server already offers. I still have to keep in mind that `takeRequest` empties the record, so a test that wants to read a request twice must hold on to the returned copy. The comment on the function says that the request is taken out, which should be enough for whoever adds the next case.

@@ -68,6 +68,20 @@
         return rule;
     }
 
+    // The one request sent since the last look at the server's record, taken
+    // out of it, so that no check passes on the request of an earlier call.
+    // None or more than one fails the test, naming `call`, and gives an empty
+    // request.
+    TestSupport::RecordedRequest takeRequest(const std::string& call)
+    {
+        const std::vector<TestSupport::RecordedRequest> sent = server.requests();
+        server.clearRequests();
+        EXPECT_EQ(sent.size(), 1u) << call;
+        if (sent.size() != 1)
+            return {};
+        return sent.front();
+    }
+
     TestSupport::WebStandIn server;
     TestSupport::UserDeviceStore store{server};
     std::unique_ptr<Ridodu::PathovaService> facade;
@@ -82,8 +96,10 @@
 
     ptree rules;
     ASSERT_EQ(facade->getRules(rules, ""), 0);
-    EXPECT_EQ(server.requests().back().path, "/rules/private");
-    EXPECT_FALSE(server.requests().back().hasQuery("type"));
+    const auto whole = takeRequest("the whole list");
+    EXPECT_EQ(whole.method, "GET");
+    EXPECT_EQ(whole.path, "/rules/private");
+    EXPECT_FALSE(whole.hasQuery("type"));
     ASSERT_EQ(rules.count("Rules"), 1u);
     const ptree& list = rules.get_child("Rules");
     ASSERT_EQ(list.size(), 2u);
@@ -102,8 +118,11 @@
 
     ptree filtered;
     ASSERT_EQ(facade->getRules(filtered, "app & more"), 0);
-    EXPECT_EQ(server.requests().back().queryValue("type"), "app & more");
-    EXPECT_NE(server.requests().back().rawQuery.find("type=app%20%26%20more"), std::string::npos);
+    const auto narrowed = takeRequest("the filtered list");
+    EXPECT_EQ(narrowed.method, "GET");
+    EXPECT_EQ(narrowed.path, "/rules/private");
+    EXPECT_EQ(narrowed.queryValue("type"), "app & more");
+    EXPECT_NE(narrowed.rawQuery.find("type=app%20%26%20more"), std::string::npos);
     EXPECT_TRUE(filtered.get_child("Rules").empty());
 
     // An answer that is no array is no list, not an empty one.
@@ -111,13 +130,50 @@
     ptree none;
     EXPECT_EQ(facade->getRules(none, ""), 3);
     EXPECT_FALSE(none.get_child_optional("Rules"));
+    const auto malformed = takeRequest("the list answered with an object");
+    EXPECT_EQ(malformed.method, "GET");
+    EXPECT_EQ(malformed.path, "/rules/private");
+}
+
+// The same listing asked again is a request of its own, and its answer is
+// what the service holds by then.
+TEST_F(RuleOperations, EachListingAsksTheServiceAnew)
+{
+    store.addPrivateRule(kUser.email, {{"RuleID", 21}, {"Name", "Tide"}, {"Type", "app"}, {"Binary", "AAA"}});
+    store.addPrivateRule(kUser.email, {{"RuleID", 22}, {"Name", "Shade"}, {"Type", "other"}, {"Binary", "CCC"}});
+
+    const auto listedNames = [this](const std::string& call) {
+        ptree rules;
+        EXPECT_EQ(facade->getRules(rules, ""), 0) << call;
+        const auto request = takeRequest(call);
+        EXPECT_EQ(request.method, "GET") << call;
+        EXPECT_EQ(request.path, "/rules/private") << call;
+        std::vector<std::string> names;
+        if (const auto list = rules.get_child_optional("Rules")) {
+            for (const auto& rule : *list)
+                names.push_back(rule.second.get<std::string>("Name"));
+        }
+        return names;
+    };
+
+    EXPECT_EQ(listedNames("the first listing"), (std::vector<std::string>{"Tide", "Shade"}));
+    EXPECT_EQ(listedNames("the listing with nothing changed"), (std::vector<std::string>{"Tide", "Shade"}));
+
+    // A rule deleted through the facade is gone from the next listing.
+    ASSERT_EQ(facade->deleteRule("22"), 0);
+    EXPECT_EQ(takeRequest("the deletion between the listings").method, "DELETE");
+    EXPECT_EQ(listedNames("the listing after the deletion"), (std::vector<std::string>{"Tide"}));
+
+    // A rule that came up on the service's side is in it.
+    store.addPrivateRule(kUser.email, {{"RuleID", 24}, {"Name", "Late"}, {"Type", "other"}, {"Binary", "DDD"}});
+    EXPECT_EQ(listedNames("the listing after the addition"), (std::vector<std::string>{"Tide", "Late"}));
 }
 
 TEST_F(RuleOperations, UploadingARule)
 {
     ptree rule = newRule("Pace");
     ASSERT_EQ(facade->postRule(rule), 0);
-    const auto post = server.requests().back();
+    const auto post = takeRequest("the first upload");
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.path, "/rules/");
     EXPECT_EQ(post.header("Content-Type"), "application/json");
@@ -132,7 +188,11 @@
     // The service holds it already: no failure, and nothing to copy back.
     ptree again = newRule("Pace");
     ASSERT_EQ(facade->postRule(again), 0);
-    EXPECT_EQ(server.requests().back().method, "POST");
+    // It was asked all the same, with the same rule.
+    const auto repeated = takeRequest("the second upload");
+    EXPECT_EQ(repeated.method, "POST");
+    EXPECT_EQ(repeated.path, "/rules/");
+    EXPECT_EQ(repeated.body, post.body);
     EXPECT_FALSE(again.get_child_optional("RuleID"));
     EXPECT_FALSE(again.get_child_optional("SelfURI"));
     EXPECT_EQ(store.privateRules(kUser.email).size(), 1u);
@@ -156,6 +216,13 @@
     EXPECT_EQ(LogCapture::instance().count("PostRule run Exception"), 1u);
     EXPECT_EQ(LogCapture::instance().count("PostRule response Bad Request"), 1u);
     loadShippedDefinitions();
+
+    // With the conversion back, such a rule does reach the server.
+    ptree convertible = newRule("Pace");
+    EXPECT_EQ(facade->postRule(convertible), 0);
+    const auto sent = takeRequest("the upload with the conversion back");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/rules/");
 }
 
 TEST_F(RuleOperations, DeletingARule)
@@ -166,14 +233,22 @@
     EXPECT_EQ(server.requestCount(), 0u);
 
     EXPECT_EQ(facade->deleteRule("31"), 0);
-    EXPECT_EQ(server.requests().back().method, "DELETE");
-    EXPECT_EQ(server.requests().back().path, "/rules/31");
+    const auto deletion = takeRequest("the deletion");
+    EXPECT_EQ(deletion.method, "DELETE");
+    EXPECT_EQ(deletion.path, "/rules/31");
     EXPECT_TRUE(store.privateRules(kUser.email).empty());
+
+    // Deleted again: it is the service that does not find it.
     EXPECT_EQ(facade->deleteRule("31"), 10);
+    const auto repeated = takeRequest("the repeated deletion");
+    EXPECT_EQ(repeated.method, "DELETE");
+    EXPECT_EQ(repeated.path, "/rules/31");
 
     // The identifier stays one path segment.
     EXPECT_EQ(facade->deleteRule("../userdevices/1?x=1"), 10);
-    EXPECT_EQ(server.requests().back().path, "/rules/..%2Fuserdevices%2F1%3Fx%3D1");
+    const auto encoded = takeRequest("the deletion of an identifier with separators");
+    EXPECT_EQ(encoded.method, "DELETE");
+    EXPECT_EQ(encoded.path, "/rules/..%2Fuserdevices%2F1%3Fx%3D1");
 }
 
 // Each operation under each answer: the service code it leaves.
@@ -236,6 +311,9 @@
                 ASSERT_EQ(server.requestCount(), 1u);
                 EXPECT_EQ(server.requests()[0].method + " " + server.requests()[0].path,
                           operation.method + " " + operation.path);
+            } else {
+                // The call went to the refusing port and nowhere else.
+                EXPECT_EQ(server.requestCount(), 0u);
             }
         }
     }
